The command-line tests say nothing about `--json`, so a parser that ignores it, or lets it swallow the following argument, would go unnoticed. Extend the tests to show that JSON output is off for a plain `info`, that `--json` works before or after `info` and alongside the module port option, and that `--json` without a command is refused. Scripts reading the output depend on this.

The summary at the top of the tests names the device, board and port options, the refused argument lists and the help case, but not `--json`. `CtlInvocation` has a `json` member for it, which starts as false and stands for the result as one JSON object. A regression there would be quiet: the command would probably still run and print its usual text, while a script expecting JSON would fail later, away from the cause. The program needs no new behaviour for this, only checks on what the option already promises.

What makes `--json` worth its own test is that it takes no value, whereas `--module-port` does. A parser that treats both alike would take `info` as the value of `--json` and then find no command. Checking the flag alone is therefore not enough. I also want the command kind to be `GetModuleInfo` and the derived module port to be right, because those show that the neighbouring arguments are still read for what they are.

Two inputs show the difference. For `{"--json", "info"}`, the present tests would stay green even if `json` came back false; the new test requires `json` to be true, the kind to be `GetModuleInfo` and `modulePort` to be 1. For `{"--json", "--module-port", "2", "info"}`, the new test requires the same flag and kind, but `modulePort` 2, since `Derive()` adds one to the 0-based index. The other two cases put `--json` last, once directly after the command and once with `--module-port=2` in front, so both positions and both ways of giving the port's value are used.

I prefer a separate test to more rows in an existing table. The table of commands and their kinds probably has no place for the flag or the port, and widening it would burden rows that have nothing to do with JSON. I keep to `info`, because the question is how the flag is parsed and not what each command prints. Since several cases share their first or last argument, a failure message with one argument would be ambiguous, so I print the whole list with `testing::PrintToString`. The invocation is asserted before it is dereferenced, so a refusal reports the parser's error text instead of reading an empty optional.

The edge case is `--json` alone. The summary says help is the one case accepted without a command, so this list has to leave the invocation empty and give an error text, and the test checks both. It sits just before the help test, which makes the contrast easy to see. The plain `info` check matters as well, because without it a parser that always sets `json` would pass. The summary should mention the new coverage, while its statements about refusals and help remain true.

@@ -2,9 +2,9 @@
  * Checks how ParseCtlArguments turns a command line into an invocation or an error, without
  * starting any process. The tests cover the settings that result when only a command is given, and
  * which CommandKind each command picks. They also cover how the device, board and port options end
- * up in LinkSettings as seen through Derive(), and which argument lists are refused. A refusal
- * always leaves the invocation empty and the error text non-empty. Help is the one case accepted
- * without a command.
+ * up in LinkSettings as seen through Derive(), how --json combines with the command and the module
+ * port, and which argument lists are refused. A refusal always leaves the invocation empty and the
+ * error text non-empty. Help is the one case accepted without a command.
  */
 #include "cli/ctl_options.h"
 
@@ -120,6 +120,35 @@
     }
 }
 
+TEST(CtlOptions, JsonIsAFlagBesideTheCommand) {
+    const auto plain = Parse({"info"});
+    ASSERT_TRUE(plain.invocation) << plain.error;
+    EXPECT_FALSE(plain.invocation->json);
+
+    // --json takes no value, so the argument after it is still read as the command or an option.
+    // It counts before and after the command; the number is the module port that must result.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--json", "info"}, 1},
+        {{"info", "--json"}, 1},
+        {{"--json", "--module-port", "2", "info"}, 2},
+        {{"--module-port=2", "info", "--json"}, 2},
+    };
+    for (const auto& [arguments, modulePort] : cases) {
+        const auto parsed = Parse(arguments);
+        ASSERT_TRUE(parsed.invocation) << parsed.error;
+        EXPECT_TRUE(parsed.invocation->json) << testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.invocation->commandKind, CommandKind::GetModuleInfo)
+            << testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.invocation->settings.Derive().modulePort, modulePort)
+            << testing::PrintToString(arguments);
+    }
+
+    // Unlike --help, it does not stand in for a command.
+    const auto alone = Parse({"--json"});
+    EXPECT_FALSE(alone.invocation);
+    EXPECT_FALSE(alone.error.empty());
+}
+
 TEST(CtlOptions, HelpNeedsNoCommand) {
     // --help on its own gives an invocation with help set, and CtlUsage() lists the commands,
     // set-listen-only among them.
